The fixture reference test hands the EXIF reader and the JPEG frame header reader the whole file every time. Both headers also promise something about a file held only in part: how many bytes are still needed, and where the EXIF segment ends even when the buffer stops inside it. A caller that reads just the start of a large photo depends on those promises, and this test would not notice if they broke. For every JPEG fixture with a reference, please also check that the leading bytes these readers ask for give the same answers as the whole file.

The test reads each JPEG fixture completely and passes `bytes` to `Jpeg::ReadFrameHeader` and `Exif::ReadJpegExif`. The width, height, orientation and thumbnail are then compared with the reference values. That settles whether the readers find the right numbers in a complete file, but `ReadFrameHeader` is called with two arguments, so its optional `needed` result is never requested here.

The two headers promise more than that. `ReadFrameHeader` says that when it fails, `needed` tells how many bytes would hold the next segment, and that `headerEnd` is the number of bytes up to the end of the frame header. `FindExifSegment` says that `offset + size` tells how much of the file holds the segment whole, even when the buffer is cut off. These values exist for a caller that has only the start of a file. If one of them were wrong, the comparisons with exiftool and ImageMagick would still succeed, because a buffer with the whole file never has to grow.

For the frame header I want the test to act as such a caller. It starts with the first 64 bytes and, as long as the reader fails, extends the buffer to `needed`. Two assertions guard the loop: the buffer must still be shorter than the file, and `needed` must be greater than what is already held. Together they make the loop finite, because each round either grows the buffer or stops with a failure. I cap the new length at the file size so that an excessive `needed` cannot make `first` run past the vector.

Take a JPEG whose JFIF segment ends at byte 20 and is followed by a 69-byte quantization table segment that ends at byte 89. The present call sees the complete file and succeeds at once, whatever the reader would say about a shorter buffer. With the loop, the first 64 bytes stop inside that table, so by its contract the reader fails and sets `needed` to 89. If it reported 0 or 64 instead, `ASSERT_GT(needed, held)` would fail, and the existing `SCOPED_TRACE` should put the fixture's name in the message.

Once the loop succeeds, the width, height and `headerEnd` must equal those from the whole file. A second read then uses exactly `headerEnd` bytes and must succeed with the same size. If a second table and a 19-byte frame header follow in the example, `headerEnd` is 177, and 177 bytes have to be enough. I do not require a failure at 176 bytes, because the header's wording about data that ends before the frame header does not say clearly what happens when only its last byte is missing.

For EXIF, the segment is located in the complete file first. If there is none, the whole-file result must have neither an orientation nor a thumbnail. If there is one, the buffer is cut halfway through its TIFF data, and `FindExifSegment` must still report the same offset and the full declared size. With an offset of 12 and a size of 1000, the cut leaves 512 bytes, and `offset + size` must still come to 1012. This catches a reader that shrinks the size to what it was given, which no check on a complete file can reveal.

Then `ReadJpegExif` gets only the bytes up to the end of the segment, and its four fields must match the whole-file result. The thumbnail belongs in this comparison because IFD1 points at it from within the TIFF data, so it should lie inside those bytes. A damaged fixture may declare a segment longer than the file, so I limit the end of the segment to the file size before cutting.

I compare with the whole-file results and not with the reference strings again. The loop already checks those results against the reference, so the partial reads are tied to the same values without repeating the rule for a usable orientation. Two helper functions called from the existing loop also avoid reading every fixture a second time, as a separate test would. A failed assertion inside a helper only leaves that helper, so the remaining fixtures are still examined.

Two details concern the build. `windows.h` may define `min` as a macro, so I write `std::min<size_t>(...)`, which a function-like macro does not match. `std::span` is already part of both readers' interfaces, so including `<span>` directly asks nothing new of the language version. The opening comment should also mention the partial reads, since it describes only the comparison with independent readers.

@@ -1,13 +1,16 @@
 // The EXIF reader and the JPEG frame header reader against what independent readers say about
 // every picture fixture: the references exiftool and ImageMagick wrote beside the fixtures when
-// they were made (tests/fixtures/make-refs.sh).
+// they were made (tests/fixtures/make-refs.sh). Both readers must also give the same answers from
+// the leading bytes of the file alone, as many as they ask for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,52 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Reads the frame header as a caller does that holds only the start of the file and fetches as
+// many more bytes as the reader asks for; then once more from exactly headerEnd bytes.
+void ExpectFrameFromLeadingBytes(std::span<const uint8_t> file, const Jpeg::FrameHeader& whole) {
+    size_t held = std::min<size_t>(64, file.size());
+    size_t needed = 0;
+    Jpeg::FrameHeader grown;
+    while (!Jpeg::ReadFrameHeader(file.first(held), grown, &needed)) {
+        ASSERT_LT(held, file.size());
+        ASSERT_GT(needed, held);
+        held = std::min<size_t>(needed, file.size());
+    }
+    EXPECT_EQ(grown.width, whole.width);
+    EXPECT_EQ(grown.height, whole.height);
+    EXPECT_EQ(grown.headerEnd, whole.headerEnd);
+
+    ASSERT_LE(whole.headerEnd, file.size());
+    Jpeg::FrameHeader exact;
+    ASSERT_TRUE(Jpeg::ReadFrameHeader(file.first(whole.headerEnd), exact));
+    EXPECT_EQ(exact.width, whole.width);
+    EXPECT_EQ(exact.height, whole.height);
+}
+
+// Finds the EXIF segment in a buffer that ends inside it, and reads it from a buffer that ends
+// where it does.
+void ExpectExifFromLeadingBytes(std::span<const uint8_t> file, const Exif::Info& whole) {
+    Exif::Segment segment;
+    if (!Exif::FindExifSegment(file, segment)) {
+        EXPECT_FALSE(whole.hasOrientation);
+        EXPECT_EQ(whole.thumbnailSize, 0u);
+        return;
+    }
+    // A damaged file may declare more than it holds.
+    const size_t end = std::min<size_t>(segment.offset + segment.size, file.size());
+    Exif::Segment cut;
+    ASSERT_TRUE(Exif::FindExifSegment(file.first(segment.offset + (end - segment.offset) / 2), cut));
+    EXPECT_EQ(cut.offset, segment.offset);
+    EXPECT_EQ(cut.size, segment.size);
+
+    Exif::Info info;
+    Exif::ReadJpegExif(file.first(end), info);
+    EXPECT_EQ(info.hasOrientation, whole.hasOrientation);
+    EXPECT_EQ(info.orientation, whole.orientation);
+    EXPECT_EQ(info.thumbnailOffset, whole.thumbnailOffset);
+    EXPECT_EQ(info.thumbnailSize, whole.thumbnailSize);
+}
+
 TEST(FixtureReference, JpegReadersAgreeWithExiftoolAndImageMagick) {
     int jpegs = 0, orientations = 0, thumbnails = 0;
     for (const std::wstring& name : ReferencedFixtures()) {
@@ -51,6 +100,7 @@
         ASSERT_TRUE(Jpeg::ReadFrameHeader(bytes, frame));
         EXPECT_EQ(std::to_string(frame.width), ref["width"]);
         EXPECT_EQ(std::to_string(frame.height), ref["height"]);
+        ExpectFrameFromLeadingBytes(bytes, frame);
 
         Exif::Info info;
         Exif::ReadJpegExif(bytes, info);
@@ -68,6 +118,7 @@
         } else {
             EXPECT_EQ(info.thumbnailSize, 0u);
         }
+        ExpectExifFromLeadingBytes(bytes, info);
     }
     // The fixtures hold all three kinds: a missing reference folder must not pass quietly.
     EXPECT_GE(jpegs, 10);
